Picture loading and PNG saving do not build on Windows, where a filesystem path holds wide characters and libpng's file functions take only narrow names. Both should build there and work with any file name the system allows, including in load error messages, which should give the name as UTF-8.

Loading also misreports access problems. A PNG we lack permission to open is called "not a readable PNG file", and one inside a folder we may not search is called "no such file". Both should say that the file cannot be opened, with the system's reason. Saving must still report failed writes as failures.

Loading passes `path.c_str()` to libpng's `png_image_begin_read_from_file`, and saving passes `temporary.c_str()` to `png_image_write_to_file`. Those functions take a `const char*`. On POSIX systems that is what `std::filesystem::path::c_str()` returns, so the code works there. On Windows the path's native character is `wchar_t`, so neither call compiles.

Calling `path.string()` at those two places would make them compile, but it only moves the problem. On Windows that conversion goes through the narrow code page, and a name with characters outside the code page cannot be represented. The conversion then throws or yields a name that does not match the file. The file has to be opened with the path's native characters, which means opening it here and not inside libpng.

The simplified API has matching functions that take an open `FILE*`: `png_image_begin_read_from_stdio` and `png_image_write_to_stdio`. They use the same libpng reading and writing code, so the reasons libpng gives for bad data should stay as they are. I add one small helper, `OpenFile`, which calls `_wfopen` on Windows and `std::fopen` elsewhere, always in binary mode. The platform difference then lives in one function, and both callers simply pass a path.

The other candidate is to read the whole file through `std::ifstream` and use libpng's memory functions. That needs no platform branch, because streams accept a path directly. However, it would pull a file of any size into memory before its header has been looked at, and a truncated file would get a different reason from libpng. With a `FILE*`, libpng still reads only what it needs. The price is that on Windows the program and libpng must share one C runtime, because a `FILE*` crosses between them. That still has to be checked in the build setup there.

`LoadError` has the same weakness in a quieter form. It builds its message with `path.string()`, which on Windows can throw for exactly the names I want to support, so a failed load would end in an exception where the caller expects a `Result`. I take `path.u8string()` instead and copy its characters into a `std::string`. On POSIX this gives the same bytes as before, so the messages keep the name they have today. On Windows the name comes out as UTF-8.

Opening the file here also makes it possible to report a failed open properly. Take an existing `card.png` without read permission. Today the existence check passes, libpng fails to open the file, and the message ends in "not a readable PNG file (Permission denied)". That blames the contents of a file nobody has read. With the new lines `OpenFile` returns an empty handle, and the message becomes "cannot load picture card.png: the file cannot be opened (Permission denied)". The reason comes from `errno` through `std::generic_category()`, so I need `<cerrno>`.

The existence check has a related fault. `std::filesystem::exists(path, ec)` returns false both when the file is missing and when the question could not be answered, and only `ec` tells the two apart. For `locked/card.png`, where `locked` may not be searched, the present check ignores `ec` and says "no such file", although the file may well be there. I will report a missing file only when `ec` is clear. Otherwise the load goes on to the open, which fails with the same permission error and reports it. A file that is really missing leaves `ec` clear and still gets "no such file". The folder check above stays where it is, and it has to, because `fopen` for reading can succeed on a directory on Linux.

Lifetime matters on the reading side. After `png_image_begin_read_from_stdio`, libpng keeps the `FILE*` and uses it until the pixel data has been read, so the handle must stay open for the whole load. I declare it before `image` and `ImageGuard`. Destructors run in reverse order, so libpng's state is freed first and the file is closed last, on every return. The handle is a `std::unique_ptr` with a closing deleter, so no return path needs its own `fclose`.

On the writing side I take on a duty that `png_image_write_to_file` performs today. Besides encoding, it flushes and closes the file and reports errors from those steps. `png_image_write_to_stdio` only encodes, so the last buffered bytes may not have reached the disk when it returns. On a full disk, trusting its return value alone could let a cut-off temporary file be renamed over a good picture. A new `WritePng` therefore checks `ferror` and then the result of `fclose`, which performs the final flush. It releases the handle for that call so the deleter does not close the file twice, and it closes the file even when encoding has failed.

`WritePng` also takes over filling in the `png_image`, so `SavePng` is left with choosing the temporary name and dealing with the outcome. The file is closed by the time `WritePng` returns. That matters on Windows, where an open file generally cannot be renamed or removed. If the temporary file cannot be opened, for example because its folder does not exist, `WritePng` returns false and `SavePng` takes the same failure branch as before. `ImageGuard` now serves writing as well, so its comment must no longer speak of loading alone.

Callers see no change in the interface. `SdlHost` still loads its icon with `Picture::Load(iconPath)`, and `HeadlessHost::SaveFrame` still returns what `SavePng` returns. Only the wording for files that cannot be opened differs, and I know of no caller that depends on it, though a search for the old text is worth doing.

Tests should pin down a save and reload under a name with non-ASCII characters, and check that such a name appears as UTF-8 in the message for a missing file. On POSIX, a file with its read permission taken away should give "cannot be opened", and so should a file inside a folder that may not be searched. Both of those must be skipped when running as root, who ignores such permissions. The existing check that saving into `no-such-folder` returns false already covers the failed open on the writing side. A full disk is hard to stage portably, so I would leave that branch to review.

@@ -6,7 +6,9 @@
 #include "platform/Picture.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include <png.h>
@@ -23,7 +25,10 @@
 
 Error LoadError(const std::filesystem::path& path, const std::string& why)
 {
-    return Error { "cannot load picture " + path.string() + ": " + why };
+    // The name goes in as UTF-8: on Windows path.string() throws when the narrow code page lacks
+    // one of its characters. Elsewhere both give the same bytes.
+    const std::u8string name = path.u8string();
+    return Error { "cannot load picture " + std::string(name.begin(), name.end()) + ": " + why };
 }
 
 // libpng's own words for what went wrong.
@@ -33,11 +38,54 @@
     return message.empty() ? "libpng gave no reason" : message;
 }
 
-// Frees libpng's reading state however the load ends.
+// Frees libpng's state for an image however reading or writing it ends.
 struct ImageGuard {
     png_image& image;
     ~ImageGuard() { png_image_free(&image); }
 };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+enum class Access {
+    Read,
+    Write, // creates the file, or empties the one that is there
+};
+
+// Opens a file by the path's native characters, which are wide on Windows; libpng's own file
+// functions take narrow names only. Empty on failure, with the reason in errno.
+FileHandle OpenFile(const std::filesystem::path& path, Access access)
+{
+    const bool reading = access == Access::Read;
+#ifdef _WIN32
+    return FileHandle(_wfopen(path.c_str(), reading ? L"rb" : L"wb"));
+#else
+    return FileHandle(std::fopen(path.c_str(), reading ? "rb" : "wb"));
+#endif
+}
+
+// Writes the surface to `path` and closes the file; true only when all of it was written.
+bool WritePng(const Surface& surface, const std::filesystem::path& path)
+{
+    FileHandle file = OpenFile(path, Access::Write);
+    if (!file)
+        return false;
+
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(surface.Width());
+    image.height = png_uint_32(surface.Height());
+    image.format = kSurfaceFormat;
+    ImageGuard guard { image };
+    const bool encoded
+        = png_image_write_to_stdio(&image, file.get(), 0, surface.Pixels().data(), 0, nullptr) != 0
+        && std::ferror(file.get()) == 0;
+    // The last bytes leave the buffer only on closing, so a full disk may not show before.
+    const bool closed = std::fclose(file.release()) == 0;
+    return encoded && closed;
+}
 
 } // namespace
 
@@ -46,13 +94,19 @@
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
         return LoadError(path, "it is a folder");
-    if (!std::filesystem::exists(path, ec))
+    // With `ec` set the file may well exist; opening it then tells what is in the way.
+    if (!std::filesystem::exists(path, ec) && !ec)
         return LoadError(path, "no such file");
+
+    // Declared before the image, so that it stays open until libpng has let go of it.
+    const FileHandle file = OpenFile(path, Access::Read);
+    if (!file)
+        return LoadError(path, "the file cannot be opened (" + std::generic_category().message(errno) + ")");
 
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     ImageGuard guard { image };
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_stdio(&image, file.get()))
         return LoadError(path, "not a readable PNG file (" + Why(image) + ")");
     // 16-bit channels without a gamma chunk are sRGB like 8-bit ones (libpng would take them as
     // linear light and brighten them): each becomes its nearest 8-bit value. Set after the
@@ -84,18 +138,10 @@
     if (surface.Empty())
         return false;
 
-    png_image image {};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(surface.Width());
-    image.height = png_uint_32(surface.Height());
-    image.format = kSurfaceFormat;
-
     // Written beside the target and renamed over it, so a failed write never leaves half a file.
     std::filesystem::path temporary = path;
     temporary += ".partial";
-    const bool written
-        = png_image_write_to_file(&image, temporary.c_str(), 0, surface.Pixels().data(), 0, nullptr) != 0;
-    png_image_free(&image);
+    const bool written = WritePng(surface, temporary);
     std::error_code ec;
     if (!written) {
         std::filesystem::remove(temporary, ec);
